When several elements of an animations.xml have a missing or unknown type, loading stops at the first one, so the author has to fix, reload and find the next one again. We want one failure that names the faulty elements together, in document order, one per line. It should stay a KeyNotFoundException, and with a single fault its text should stay as it is now. After twenty faulty elements, a count of the rest is enough, so the message stays readable. A file refused this way must still report no resources, and a content error that comes before any type fault must surface as it does now.

ProcessXml walks the root's child elements once. For each one it builds the full resource name, looks at the "type" attribute, finds the deserializer for that type and reads the element. Both type checks throw a KeyNotFoundException on the spot, from inside the lambda given to ForEachElement. The walk therefore ends at the first element whose type is missing or not mapped, and nothing after it is examined.

That is correct as a refusal but poor as a message. These files are written by people or exported by tools, and type faults tend to come in groups: an export that omits the attribute omits it on many elements, and a misspelt type gets copied along. Each run reveals one of them, although the rest could be found by the same cheap attribute lookup.

Take a menu/animations.xml with the elements Intro (type "animation"), Play (no type) and Quit (type "anim"), and a request for "menu/Intro". Under the present lines the load fails with the full path followed by `: resource "menu/Play" has no type.` Quit is not mentioned. Once Play is fixed, the next load fails with `: resource "menu/Quit" has the unknown type "anim".` Under the new lines the first load fails with both sentences, Play's first and Quit's on the next line, each starting with the full path.

I want to keep the exception kind. A missing or unknown type is deliberately treated as a failed lookup and not as malformed data, because the base loader falls back to the default scale for anything but an InvalidDataException. An AggregateException would be an obvious carrier for several failures, but anyone who catches KeyNotFoundException here today would stop catching it. One KeyNotFoundException with a longer message avoids that.

So the faults need a small collector, and it can live in an unnamed namespace in this source file, since nobody else has a use for it. TypeFaults has one method per fault, so the wording of both sentences stays in one place. It keeps the sentences in the order they are added, which is document order because the walk is in document order. ProcessXml asks it for the text only after the walk.

The text of a single fault must come out character for character as now. Today it is the full path, then `: resource "`, the name, and either `" has no type.` or `" has the unknown type "` with the type and a closing quote and full stop. The collector stores everything from the word resource onwards and puts the path and a colon in front when the message is built. With one stored sentence there is no line break and no count, so the result equals the present text.

I repeat the path on each listed line instead of writing it once as a heading. A heading would alter the single-fault text, or would need a separate form for it. Repetition also lets each line be understood alone when somebody copies it out of a log.

The order of different failures deserves more care. The same loop also calls Deserialize, and an exception from there leaves the loop immediately. Today whichever fault comes first in the document decides the exception. If I checked all types in a separate pass first, a file whose Intro has bad content and whose Play has no type would switch from Intro's content exception to a KeyNotFoundException. I see no reason to change which failure wins.

Keeping a single walk preserves this. Until a type fault has been recorded, elements are deserialized as they are reached, so an earlier content exception still escapes unchanged. Once a type fault is recorded, the remaining elements are only checked for their type and Deserialize is no longer called. Without that guard, a content fault in a later element would escape and hide the type fault that precedes it, which does not happen today. It also avoids building resources that would be thrown away.

I considered gathering the content faults as well. Deserialize lets exceptions of several kinds through, and merging them would mean choosing one kind for a mixture, or rebuilding an exception of the first kind with a longer text. That is a different and more doubtful change, so content faults keep stopping the walk where they occur.

The length of the message needs a bound. The failure dialog and the log both show the exception's message, and an export that drops the attribute everywhere could produce hundreds of lines. I list the first twenty faults and then add a last line with the number left over. With 25 elements that all lack a type, the message has twenty sentences and then `and 5 more.` With exactly twenty there is no such line, because the total count equals the number of stored sentences. The total is counted separately, so sentences beyond the limit are never built.

Events are unaffected by construction. The check for faults stands between the end of the walk and the call to ReportAndFind, so a file with any type fault throws before anything is handed on for reporting. This matters more than before, because the walk now reaches its end even for a faulty file. Elements that were deserialized before the first type fault sit in the local vector read and disappear with it. In ProcessXml, GetFullPath is still called only when there is a fault to describe, so a good file does no extra path work.

Two details of the type lookup stay as they are. An attribute that is present but empty is not missing; it goes to the map lookup, fails there, and is described as an unknown type with nothing between the quotes. Two elements with the same name and the same fault give two equal lines, which I accept, because there really are two elements to correct. The comments at the top of the file and in the constructor should say that such elements are gathered, since they explain where an unmapped type ends up.

Tests should pin down the Play and Quit example with its complete two-line message, and a single fault with exactly the present text. One test should put broken content before a missing type and expect the content exception, and another should reverse the order and expect the KeyNotFoundException. The limit needs a case with twenty faults and one with twenty-one, the latter ending in `and 1 more.` In the type-fault cases, a ResourceLoaded listener should have received nothing.

@@ -3,10 +3,17 @@
  * animations.xml. Texture kinds are served by reading the folder's whole atlas through
  * TexturePackerAtlasReader. Other kinds go through the base ResourcesLoader, with GetFileName
  * pointing animations at the folder's animations.xml and ProcessXml picking a deserializer by each
- * element's "type". Both routes end in ReportAndFind, which raises ResourceLoaded for everything
- * read and returns the requested resource.
+ * element's "type". Elements whose type is missing or unknown are gathered over the whole file and
+ * refused with one exception, so that the author of the file can correct them together. Both routes
+ * end in ReportAndFind, which raises ResourceLoaded for everything read and returns the requested
+ * resource.
  */
 #include "engine/content/OneFileResourcesLoader.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/PelmoraContentManager.h"
 #include "engine/content/TexturePackerAtlasReader.h"
@@ -15,9 +22,56 @@
 
 namespace Pelmora2D::Content {
 
+namespace {
+
+// The elements of one animations.xml whose type is missing or unknown, in the order they were
+// added, described together in one message.
+class TypeFaults {
+public:
+    bool Empty() const noexcept { return count_ == 0; }
+
+    void AddMissing(const std::string& resourceName) { Add(resourceName, "has no type."); }
+
+    void AddUnknown(const std::string& resourceName, const std::string& type) {
+        Add(resourceName, "has the unknown type \"" + type + "\".");
+    }
+
+    // One line per fault, each beginning with fullPath. Faults beyond MaxListed are only counted,
+    // in a last line "and 5 more.".
+    std::string Message(const std::string& fullPath) const {
+        std::string message;
+        for (const std::string& line : lines_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += fullPath + ": " + line;
+        }
+        if (count_ > lines_.size()) {
+            message += "\nand " + std::to_string(count_ - lines_.size()) + " more.";
+        }
+        return message;
+    }
+
+private:
+    // Keeps the message readable in the failure dialog when a whole file lacks its types.
+    static constexpr std::size_t MaxListed = 20;
+
+    void Add(const std::string& resourceName, const std::string& fault) {
+        ++count_;
+        if (lines_.size() < MaxListed) {
+            lines_.push_back("resource \"" + resourceName + "\" " + fault);
+        }
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;  // all faults, listed or not
+};
+
+}  // namespace
+
 OneFileResourcesLoader::OneFileResourcesLoader() {
-    // Only the "animation" type is mapped, so any other type in animations.xml is a
-    // KeyNotFoundException in ProcessXml.
+    // Only the "animation" type is mapped. ProcessXml gathers the elements of any other type in
+    // animations.xml and refuses them with one KeyNotFoundException.
     deserializersByType_.emplace("animation", &DeserializerFor(ResourceKind::AnimationData));
 }
 
@@ -97,28 +151,38 @@
         throw FileNotFoundException(GetFullPath(file));
     }
     std::string prefix = GetTextureName(name);
+    TypeFaults faults;
     std::vector<ResourceLoadedEventArgs> read;
     detail::ForEachElement(document->document_element(), [&](const pugi::xml_node& element) {
         // Names are the folder prefix plus the element name: element "Intro" in
         // "menu/animations.xml" becomes "menu/Intro".
         std::string resourceName = prefix + element.name();
         pugi::xml_attribute type = element.attribute("type");
-        // A missing or unknown type is a lookup that failed, not malformed data: the load may
-        // still be retried at the default scale.
+        // A type fault does not end the loop, so the faults of later elements are found as well.
         if (!type) {
-            throw KeyNotFoundException(GetFullPath(file) + ": resource \"" + resourceName +
-                                       "\" has no type.");
+            faults.AddMissing(resourceName);
+            return;
         }
         auto deserializer = deserializersByType_.find(type.value());
         if (deserializer == deserializersByType_.end()) {
-            throw KeyNotFoundException(GetFullPath(file) + ": resource \"" + resourceName +
-                                       "\" has the unknown type \"" + type.value() + "\".");
+            faults.AddUnknown(resourceName, type.value());
+            return;
+        }
+        // After a type fault the file is refused anyway. The remaining elements only have their
+        // type checked, so that no later deserializer exception hides the earlier fault.
+        if (!faults.Empty()) {
+            return;
         }
         // Any deserializer exception leaves the loop before ReportAndFind, so no event is raised
         // for that file.
         Resource resource = Deserialize(*deserializer->second, resourceName, element, file);
         read.push_back({std::move(resourceName), std::move(resource)});
     });
+    // A missing or unknown type is a lookup that failed, not malformed data: the load may still be
+    // retried at the default scale. Thrown before ReportAndFind, so no event is raised here either.
+    if (!faults.Empty()) {
+        throw KeyNotFoundException(faults.Message(GetFullPath(file)));
+    }
     return ReportAndFind(kind, name, read);
 }
 
